debug_string() copies the bytes of a text string into its result even when they are not valid UTF-8. A CborValue can hold such text, and the rendering may go on the wire inside a message, where text must be valid UTF-8. A long run of stray bytes can also make the shortened rendering lose nearly everything it should show.

The rendering should always be valid UTF-8. Bytes of a text string that do not form a valid character should appear as \xNN, as control characters do today. Renderings of valid text must stay exactly as they are.

render_text walks the string one byte at a time. It escapes quotes, backslashes and the common whitespace controls by name, and writes \xNN for the remaining bytes below 0x20 and for 0x7f. Everything else goes to out as it stands. That includes every byte from 0x80 up, and nothing checks whether those bytes form UTF-8 characters.

That matters because CborValue::text accepts any std::string, so a value can hold malformed text. The comment in debug_string says that the result may go on the wire, and the CBOR writer refuses a text string that is not valid UTF-8. A message that quotes such a value through debug_string would therefore probably fail to encode, and that is the very moment when the message is needed to explain the bad value.

Take a text holding the bytes of "caf" followed by a lone E9, which is how Latin-1 spells an accented e. Today the rendering is Text("caf, then the raw byte E9, then "), which is not UTF-8. With the change, E9 announces a three-byte character but only one byte remains, so it is escaped. The result is Text("caf\xe9"), where the last four characters inside the quotes are a backslash, an x, an e and a 9.

The trimming at the limit suffers from the same cause. After cutting to kDebugLimit, which is 256, debug_string pops bytes as long as the last one looks like a continuation byte. That is right for half a character, but it assumes the bytes before the cut are well formed. For a text of 300 bytes of 0x80, the loop eats all of them back to the opening quote, and the result is just Text("... with nothing of the content. Once each byte is escaped, the first 256 bytes hold the opening, 62 full escapes and the start of another, followed by the three dots.

I want to solve this where the text is rendered, not in debug_string afterwards. A pass over the finished string would have to find the bad bytes after the cut, and escaping them there would lengthen the string past the limit again. It would also come too late for the trimming loop. If render_text emits only well-formed characters and ASCII escapes, the loop in debug_string becomes correct without any change to its code.

I also considered replacing each bad byte with U+FFFD. That gives valid UTF-8, but it hides which byte was there, and a debug text should show exactly that. The \xNN form is already what control characters get, so a reader meets no new notation. It stays unambiguous too, because a real backslash in the text is rendered as two backslashes.

The check itself has to be strict, or the result could still be refused later. A small helper, utf8_length, takes a position and returns the length of the character that starts there, or 0 if there is none. Looking only at the lead byte and the top bits of the continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte, so the helper narrows that range after E0, ED, F0 and F4, and rejects C0, C1 and everything from F5 up as leads.

When the check fails, I escape only the current byte and go on with the next one. For E2 82 41, the E2 fails because 41 is not a continuation byte, then 82 fails as a stray continuation, and the A comes out normally, which gives \xe2\x82A. Skipping the announced length instead would swallow the A, which is perfectly good text. A character that the end of the string cuts short is handled in the same way, since the helper compares the remaining size with the length before it reads further.

The loop needs an index now, because a well-formed character must be copied as a whole. Its later bytes would be taken for stray ones if the loop met them singly. The limit check at the top of the loop stays, so a step can overshoot the limit by a few bytes at most, and debug_string cuts that surplus as before. For valid text, the bytes appended are the same ones in the same order, so both the full and the shortened renderings are unchanged.

One oddity remains on purpose. A complete character that ends exactly at the cut is still dropped, because the loop takes its continuation bytes and the next step takes its lead. Keeping it would be nicer, but it would alter the shortened rendering of valid text, and that must not move. An escape can also be cut in the middle, which already happens to control characters and leaves plain ASCII. What I can add to the comment is that the loop now pops three bytes at most.

Writing a byte as two hex digits is needed for both kinds of escape in render_text, and the Bytes case of render does the same thing by hand. I put it into a helper, append_hex, and let both use it. The digits come from the same kHex table, so the Bytes text does not change. Nothing in the class interface has to move, since both helpers are local to this source.

Tests should pin the lone E9 and the E2 82 41 text with their exact renderings, along with an overlong C0 80 and a surrogate ED A0 80, each byte escaped. They should also show that valid characters of two, three and four bytes still come out as they are. For the limit, the 300 bytes of 0x80 should give 259 bytes in total, ending in the three dots, and a long valid text should still lose the character that straddles the cut. If an existing test expects raw malformed bytes, it would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * debug text. A negative integer stays in raw form, -1 - value, and the conversions undo that with
  * care, because its magnitude can be one more than uint64_t holds. debug_string() starts a
  * recursive render() that appends to one shared string; the size of that string tells the helpers
- * when to stop, and debug_string() then trims the surplus.
+ * when to stop, and debug_string() then trims the surplus. The result is well-formed UTF-8 whatever
+ * bytes a text string holds, because render_text() escapes those that form no character.
  */
 #include "trevik/cbor_value.h"
 
@@ -92,9 +93,49 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+void append_hex(uint8_t b, std::string& out) {
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
+
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed character
+// starts there. i must be less than s.size().
+size_t utf8_length(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0), surrogates
+  // (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Appends s in quotes. Control characters and bytes that are not well-formed UTF-8 become \xNN.
 void render_text(const std::string& s, std::string& out) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     // Past the limit debug_string() cuts the text anyway, so the closing quote skipped here would
     // not show.
     if (out.size() > CborValue::kDebugLimit) return;
@@ -114,14 +155,18 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        size_t len = utf8_length(s, i);
+        if (len == 0 || c < 0x20 || c == 0x7f) {
+          // Only this byte is escaped; the next one may start a good character.
           out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          append_hex(c, out);
         } else {
-          out.push_back(static_cast<char>(c));
+          // The whole character at once: its later bytes would look stray on their own.
+          out.append(s, i, len);
+          i += len - 1;
         }
+      }
     }
   }
   out.push_back('"');
@@ -153,8 +198,7 @@
       out += "Bytes(h'";
       for (uint8_t b : std::get<Bytes>(v_)) {
         if (out.size() > kDebugLimit) return;
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+        append_hex(b, out);
       }
       out += "')";
       break;
@@ -217,7 +261,8 @@
   render(out);
   if (out.size() > kDebugLimit) {
     out.resize(kDebugLimit);
-    // Never leave half a UTF-8 sequence at the cut: the text may go on the wire.
+    // Never leave half a UTF-8 sequence at the cut: the text may go on the wire. What render()
+    // wrote is well formed, so the loop takes three continuation bytes at most.
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     // The lead byte has lost its continuation bytes to the loop above, so it goes too. A complete
     // character ending exactly at the cut is also dropped: for C3 A9 the loop takes A9 and this
